The YAMA mobility model handles field signs differently from the LOMB and BIPO models. Those two depend only on the magnitude of each field, but `MOBYAF` uses both arguments with their sign. A negative `e_perp` or `e_par` can therefore give a wrong mobility or a NaN. The mismatch is easy to miss because each model body mixes its low-field mobility with its velocity saturation.

Please rework the three models so that each reads as a low-field mobility followed by a saturation, and make YAMA independent of field sign. Results for non-negative fields must stay the same.

The three field-dependent models share one physical shape. The doping and the transverse field set a low-field mobility, and the field along the current then saturates it. The present code shows this shape only partly. `lombardi_mobility` and `MOBBIP` compute a `mu_low` and hand it to `saturated`, while `MOBYAF` does both stages in a single run of local variables, with its own saturation formula in the middle.

That difference hides a real inconsistency. `lombardi_mobility` takes `std::abs(e_perp)`, `MOBBIP` takes `std::abs(e_perp / set.EC)`, and `saturated` takes the absolute value of `mu_low * e_par / v_sat`. `MOBYAF` has no absolute value anywhere. It multiplies `set.AL` by `e_perp` as given and builds `x` and `y` from `e_par` as given. The sign of `x` is lost in `x * x`, but the sign of `y` survives in the denominator `y + set.G`, and the sign of `e_perp` survives under the square root.

The built-in electron values, used without scaling, show the effect. They are `U0` = 1400, `AL` = 1.54e-5, `VS` = 1.036e7, `VC` = 4.9e6 and `G` about 8.8. With negligible doping and `e_perp` = -1e5, the transverse factor is 1 - 1.54 = -0.54, so the square root is taken of a negative number and the mobility is NaN. With the magnitude, the factor is 2.54 and the low-field mobility is about 878, which is what +1e5 already gives.

The parallel field fails more quietly. With no transverse field and `e_par` = -1e4, `y` is about -2.86, the last term becomes 8.16/5.94, or about 1.37, and the result is about 683. The same field with a positive sign gives a term of about 0.70 and a mobility of about 745. At `e_par` = -4e4, `y` is about -11.4, so `y + set.G` is negative, the sum under the root falls to about -19.5 and the result is NaN. The positive field gives about 231. The moderate case worries me more, because 683 looks like a perfectly reasonable mobility.

The header describes `e_par` and `e_perp` as magnitudes, so a caller that respects it does not reach these cases. The continuity code passes `e.along` and `e.across`, which are probably already non-negative. Still, `MOBYAF` is a public function next to two models that tolerate either sign, and switching MOBMOD should not turn a harmless sign into a NaN. I therefore treat this as a robustness gap in YAMA and do not expect simulation results to move.

The smallest fix would be two calls to `std::abs` inside `MOBYAF`. That would cure the symptom but leave the layout in which the mismatch went unnoticed. I prefer to give each model a low-field helper in the anonymous namespace, so that each public function becomes a composition of low-field mobility and saturation. The field convention can then be stated once, above the helpers, and checked against each of them.

YAMA cannot share `saturated`. Its law has two velocities and the extra parameter `G`, and no single exponent `beta` reproduces it, so it gets its own `yamaguchi_saturated`. LOMB and BIPO keep the common function. I leave the absolute value inside `saturated` where it is, around the whole quotient. Taking the magnitude of the field alone would behave differently if the low-field mobility or the velocity were negative, and `std::pow` of a negative base with a fractional exponent is NaN. For the same reason, BIPO keeps its absolute value around `e_perp / s.EC`.

For LOMB, I also move the acoustic-phonon expression into a function beside the bulk and surface-roughness terms. `lombardi_low_field` then shows the three inverse mobilities being added, and the offset `kFieldOffset` is still applied once to the transverse magnitude before any term uses it. `lombardi_mobility` keeps its signature and still receives precomputed doping terms, which the continuity code relies on, so the per-edge doping work is not repeated.

Unchanged results are the main constraint, so I keep every product, quotient and sum in its present order. In YAMA, the doping and transverse factors get names but are still multiplied together before the square root, and `e * mu_low / s.VS` has the same grouping as today. For a non-negative field, `std::abs` returns its argument, so the same operations see the same operands. The BIPO expression for `mu_doping` moves as it stands.

Two existing limits need to survive the move. The doping floor stays in the YAMA low-field helper, where zero doping with `RS` = 0 would otherwise give 0/0. The test for `y == 0.0` stays in the YAMA saturation, because zero field with `G` = 0 is the same kind of quotient. Taking the magnitude first does not disturb that test, since a negative zero still compares equal to zero.

A test should evaluate `MOBYAF` at all four sign combinations of a non-zero field pair and require exactly equal, finite values, for example with magnitudes 4e4 along and 1e5 across on the unscaled electron set. The same symmetry check on `MOBLOM` and `MOBBIP` would pin the shared convention. Existing expectations for non-negative fields should hold without any adjustment, and if one of them moved, I would treat that as a mistake in the rearrangement.

@@ -24,10 +24,32 @@
 
 double floored_doping(double n_total) { return std::max(n_total, kDopingFloor); }
 
-// Saturation of a low-field mobility: mu/(1 + |mu E/v|^beta)^(1/beta).
+// Each field-dependent model is a low-field mobility, set by the doping and
+// the transverse field, followed by a velocity saturation in the field along
+// the current. Both fields enter by magnitude: their signs do not matter.
+
+// LOMB and BIPO saturation: mu/(1 + |mu E/v|^beta)^(1/beta).
 double saturated(double mu_low, double e_par, double v_sat, double beta) {
   const double x = std::abs(mu_low * e_par / v_sat);
   return mu_low / std::pow(1.0 + std::pow(x, beta), 1.0 / beta);
+}
+
+// YAMA: U0 reduced by the doping and the transverse field.
+double yamaguchi_low_field(const YamaguchiSet& s, double e_perp, double n_total) {
+  const double n = floored_doping(n_total);
+  const double doping = 1.0 + n / (n / s.S + s.RS);
+  const double transverse = 1.0 + s.AL * std::abs(e_perp);
+  return s.U0 / std::sqrt(doping * transverse);
+}
+
+// YAMA saturation: mu/sqrt(1 + X^2 + Y^2/(Y + G)), X = mu |E|/VS, Y = mu |E|/VC.
+double yamaguchi_saturated(const YamaguchiSet& s, double mu_low, double e_par) {
+  const double e = std::abs(e_par);
+  const double x = e * mu_low / s.VS;
+  const double y = e * mu_low / s.VC;
+  // Y^2/(Y + G) tends to 0 with the field, also for G = 0.
+  const double y_term = y == 0.0 ? 0.0 : y * y / (y + s.G);
+  return mu_low / std::sqrt(1.0 + x * x + y_term);
 }
 
 double lombardi_bulk(const LombardiSet& s, Carrier k, double n, double temp) {
@@ -36,20 +58,34 @@
          s.U0 * std::exp(-s.PC / n) - s.UL / (1.0 + std::pow(s.CS / n, s.BET));
 }
 
+double lombardi_acoustic(const LombardiSet& s, const LombardiDopingTerms& doping, double ep, double temp) {
+  return s.B / ep + doping.acoustic / (temp * std::pow(ep, kLombardiExponent));
+}
+
 double lombardi_surface_roughness(const LombardiSet& s, double ep) {
   return s.UMA * std::pow(s.DEL / (ep + 0.1 * s.DEL), s.DEP);
+}
+
+// LOMB: the three terms added as inverse mobilities.
+double lombardi_low_field(const LombardiSet& s, const LombardiDopingTerms& doping, double e_perp, double temp) {
+  const double ep = std::abs(e_perp) + kFieldOffset;
+  return 1.0 / (1.0 / lombardi_acoustic(s, doping, ep, temp) + 1.0 / doping.bulk +
+                1.0 / lombardi_surface_roughness(s, ep));
+}
+
+// BIPO: doping-dependent mobility, scaled by GSR and reduced by the
+// transverse field.
+double bipolar_low_field(const BipolarSet& s, double e_perp, double n_total, double temp) {
+  const double t = temp / 300.0;
+  const double mu_doping = s.UMIN + (s.UMAX * std::pow(t, s.UN) - s.UMIN) /
+                                        (1.0 + std::pow(n_total / s.CRF, s.ALP) * std::pow(t, s.XI));
+  return s.GSR * mu_doping / std::sqrt(1.0 + std::abs(e_perp / s.EC));
 }
 
 }  // namespace
 
 double MOBYAF(const YamaguchiSet& set, double e_par, double e_perp, double n_total) {
-  const double n = floored_doping(n_total);
-  const double mu_s = set.U0 / std::sqrt((1.0 + n / (n / set.S + set.RS)) * (1.0 + set.AL * e_perp));
-  const double x = e_par * mu_s / set.VS;
-  const double y = e_par * mu_s / set.VC;
-  // Y^2/(Y + G) tends to 0 with the field, also for G = 0.
-  const double y_term = y == 0.0 ? 0.0 : y * y / (y + set.G);
-  return mu_s / std::sqrt(1.0 + x * x + y_term);
+  return yamaguchi_saturated(set, yamaguchi_low_field(set, e_perp, n_total), e_par);
 }
 
 double MOBYAM(const DeviceRun& run, double e_par, double e_perp, double n_total, Carrier k) {
@@ -65,10 +101,7 @@
 
 double lombardi_mobility(const LombardiSet& set, const LombardiDopingTerms& doping, double e_par, double e_perp,
                          double temp) {
-  const double ep = std::abs(e_perp) + kFieldOffset;
-  const double acoustic = set.B / ep + doping.acoustic / (temp * std::pow(ep, kLombardiExponent));
-  const double mu_low = 1.0 / (1.0 / acoustic + 1.0 / doping.bulk + 1.0 / lombardi_surface_roughness(set, ep));
-  return saturated(mu_low, e_par, set.VSA, set.BES);
+  return saturated(lombardi_low_field(set, doping, e_perp, temp), e_par, set.VSA, set.BES);
 }
 
 double MOBLOM(const LombardiSet& set, Carrier k, double e_par, double e_perp, double n_total, double temp,
@@ -77,11 +110,7 @@
 }
 
 double MOBBIP(const BipolarSet& set, double e_par, double e_perp, double n_total, double temp) {
-  const double t = temp / 300.0;
-  const double mu_doping = set.UMIN + (set.UMAX * std::pow(t, set.UN) - set.UMIN) /
-                                          (1.0 + std::pow(n_total / set.CRF, set.ALP) * std::pow(t, set.XI));
-  const double mu_low = set.GSR * mu_doping / std::sqrt(1.0 + std::abs(e_perp / set.EC));
-  return saturated(mu_low, e_par, set.VST, set.BET);
+  return saturated(bipolar_low_field(set, e_perp, n_total, temp), e_par, set.VST, set.BET);
 }
 
 double MOBIL(const DeviceRun& run, double e_par, double e_perp, double n_total, Carrier k) {
